Writing a zero, or a number below 100000 with three or more decimals such as 0.125, still goes through the general number conversion and temporary strings. Only non-zero amounts in whole cents are written directly. `Round2` likewise cuts the text of its value into several short-lived strings just to look at digits.

Exports write very many numbers, and zeros and fine quantities are ordinary there. Please have numbers below 100000 written without a temporary string when they are appended, and have `Round2` work on its digits without copying them. The written text and the rounded results must stay exactly as they are today.

`centsText` already writes an amount straight from an integer into a small buffer, and its comment gives the reason: a long export writes millions of them. It refuses two groups of values, though. It returns `nullptr` for zero, because of the `v == 0` test, and it returns `nullptr` for anything that is not a whole number of cents. Both groups are normal in a program that stores balances, discounts and stock quantities.

The refusal costs more than one extra step. Both `appendNumber` overloads then call `formatNumber`, which applies `withoutResidue` a second time and, unless the value is zero, tries `centsText` a second time. After that it builds a `QString`, and the byte array overload converts that string again with `toUtf8`. A zero therefore ends as a `QStringLiteral` that is turned into a separate byte array just to append one character.

Take 0.125 appended to a `QByteArray`. Today `withoutResidue` leaves it at 0.125, and `centsText` computes 13 cents, finds that 13 / 100 is not 0.125 and gives up. `formatNumber` repeats both steps, and `QString::number` produces "0.125", which is then encoded to UTF-8. A value such as 0.00002 goes further still: the 'g' format gives "2e-05", so the code takes a logarithm, formats the value again with 19 decimals, and chops fourteen zeros off the end one at a time.

The way out is already present in `withoutResidue`. Below 1e5 it rounds to ten decimals, so every value in that range is an integer count of 1e-10 units. I can keep that integer instead of dividing it back into a double and asking Qt to recover its digits. For 0.125 the count is 1250000000. Seven trailing zeros drop off, which leaves 125 with three decimals, and the buffer receives "0.125". For 0.00002 the count is 200000, which becomes 2 with five decimals and is written as "0.00002".

The text has to be identical to today's, so the argument needs care. Five digits before the point and ten after it make at most 15 significant digits. A decimal of up to 15 significant digits survives the trip into a double and back, so formatting the rounded double with 15 digits returns exactly the decimal that the integer represents. The one count with 16 digits is 1e15, reached when a value just under 1e5 rounds up. It is a whole number, and both ways give "100000".

From 1e5 up this reasoning no longer holds, because ten decimals would need more digits than a double carries. There I keep the present rule: whole cents below 1e12 are written directly, and everything else goes to the general conversion. So 123456.789 still takes the slower route. That is acceptable, because typed amounts are below 1e8 and, at that size, are probably nearly always whole cents.

I put the buffer and the writing into a small local class, `PlainNumber`. Today each of three functions declares its own `char buf[24]` and works out the length by pointer arithmetic. With the class, each function asks whether the text is empty and otherwise takes a `QLatin1StringView` of it. The class stores the start as an index rather than a pointer, so a copy of the object would not point into another object's buffer. The longest text is "-99999.9999999999", with 17 characters, so 24 are enough.

Signs and special values need checking separately. The residue of 0.1 + 0.2 - 0.3, about 5.55e-17, gives a count of zero and is written as "0", as now. A tiny negative residue must not become "-0", so the sign is written only when the count is not zero. This also covers negative zero. NaN and infinity fail both range comparisons in the constructor, so `PlainNumber` stays empty and `appendNumber` falls back to `formatNumber`, which still handles them with its own `std::isfinite` check.

The general part of `formatNumber` stays, but the comment above its exponent branch becomes false: small values no longer arrive there. The branch is still reachable just below 1e15, where 15 significant digits round up to 1e+15. I leave that code as it is, because the output for such a value should not move, and correct only the comment.

`Round2` shows the same weakness in another form. It formats the value with 15 significant digits, then copies the digits into a second string, removes the point from it, copies the exponent part to parse it, and copies the kept digits to parse those as well. The 15-digit text itself is needed, since it makes 1.005 round to 1.01 although the double lies slightly below 1.005. The copies are not needed.

I read the digits into a `qint64` and parse the exponent through a `QStringView`. The absolute value is then digits × 10^(exp-14), so the digits below a hundredth number 12 - exp. Adding half of the matching power of ten and dividing gives the rounded hundredths. For 1.005 the digits are 100500000000000 and 12 are dropped: adding 500000000000 and dividing by 10^12 gives 101, hence 1.01. Today the kept text is "100" and the next digit is 5, which also yields 101. The limits carry over too: more than 15 dropped digits gives a zero with the sign of the value, and none dropped returns the value unchanged.

It is tempting to use the ten-decimal count in `Round2` as well and avoid text entirely. That would change results. 0.00499999999999999 has 15 significant digits and rounds to 0 today, whereas rounding it to ten decimals first makes it 0.005 and then 0.01. I also keep `QString::number` rather than the conversions in the standard library, because the two may treat an exact tie at the fifteenth digit differently, and points balances depend on this function.

There is a small price. A usual amount such as 12.5 is now a count of 125000000000, and nine trailing zeros are divided away before the digits are written, where `centsText` worked on 1250 cents. These are divisions of an integer by the constant 10, which should be cheap next to appending to the output. I prefer one rule for the whole range below 1e5 to a separate path for cents in front of it.

The tests should pin the text, not the route taken. Useful values for `formatNumber` and both `appendNumber` overloads are 0, -0.0, 0.125, -0.125, 0.00002, 0.0000000001, a negative residue such as -1e-12, 99999.99999999999, 123456.789, NaN and infinity, with both overloads giving the same text as `formatNumber`. For `Round2` I would pin 0.005, 0.00499999999999999, 1.005 and -0.125, plus a value of 1e12 or more, which comes back unchanged.

@@ -1,6 +1,7 @@
 #include "common/numbers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace salon {
@@ -48,79 +49,88 @@
 
 namespace {
 
-// Amounts and quantities never carry more than ten decimals: anything finer is the residue of
-// binary sums (0.1 + 0.2 - 0.3), which must not show up as 5.55111512312578e-17.
-double withoutResidue(double v) { return std::fabs(v) < 1e5 ? std::round(v * 1e10) / 1e10 : v; }
-
-// Whole cents, the usual amount, written straight from the integer into the end of buf: the same
-// text as 15 significant digits give (a long export writes millions of them). Returns where the
-// text starts, or nullptr when v is not whole cents.
-char *centsText(double v, char *end)
-{
-    if (!(std::fabs(v) < 1e12) || v == 0)
-        return nullptr;
-    const double cents = std::round(v * 100);
-    if (cents / 100 != v)
-        return nullptr;
-    char *p = end;
-    qint64 c = qint64(std::fabs(cents));
-    const int f = int(c % 100);
-    if (f != 0) {
-        if (f % 10 != 0)
-            *--p = char('0' + f % 10);
-        *--p = char('0' + f / 10);
-        *--p = '.';
-    }
-    c /= 100;
-    do {
-        *--p = char('0' + c % 10);
-        c /= 10;
-    } while (c != 0);
-    if (v < 0)
-        *--p = '-';
-    return p;
-}
+// The text of an everyday number, written straight from an integer into a buffer of its own: the
+// same text as 15 significant digits give (a long export writes millions of them). Empty when
+// the number needs the general conversion (large and not whole cents, or not finite).
+class PlainNumber {
+public:
+    explicit PlainNumber(double v)
+    {
+        const double a = std::fabs(v);
+        if (a < 1e5) {
+            // Amounts and quantities never carry more than ten decimals: anything finer is the
+            // residue of binary sums (0.1 + 0.2 - 0.3), which must not show up as
+            // 5.55111512312578e-17. Five digits and ten decimals are 15 digits, all exact.
+            write(qint64(std::round(a * 1e10)), 10, v < 0);
+        } else if (a < 1e12) {
+            const double cents = std::round(a * 100);
+            if (cents / 100 == a)
+                write(qint64(cents), 2, v < 0);
+        }
+    }
+
+    bool isEmpty() const { return m_start == kSize; }
+    QLatin1StringView view() const { return QLatin1StringView(m_buf + m_start, kSize - m_start); }
+
+private:
+    // Writes units / 10^decimals from the last character to the first, without trailing zeros.
+    void write(qint64 units, int decimals, bool negative)
+    {
+        const bool minus = negative && units != 0;
+        for (; decimals > 0 && units % 10 == 0; --decimals)
+            units /= 10;
+        if (decimals > 0) {
+            for (; decimals > 0; --decimals) {
+                m_buf[--m_start] = char('0' + units % 10);
+                units /= 10;
+            }
+            m_buf[--m_start] = '.';
+        }
+        do {
+            m_buf[--m_start] = char('0' + units % 10);
+            units /= 10;
+        } while (units != 0);
+        if (minus)
+            m_buf[--m_start] = '-';
+    }
+
+    static constexpr int kSize = 24;
+    char m_buf[kSize];
+    int m_start = kSize; // where the text starts; it ends with the buffer
+};
 
 } // namespace
 
 void appendNumber(QString &out, double v)
 {
-    if (std::isfinite(v)) {
-        char buf[24];
-        if (const char *p = centsText(withoutResidue(v), buf + sizeof buf)) {
-            out += QLatin1StringView(p, buf + sizeof buf - p);
-            return;
-        }
-    }
-    out += formatNumber(v);
+    const PlainNumber number(v);
+    if (number.isEmpty())
+        out += formatNumber(v);
+    else
+        out += number.view();
 }
 
 void appendNumber(QByteArray &out, double v)
 {
-    if (std::isfinite(v)) {
-        char buf[24];
-        if (const char *p = centsText(withoutResidue(v), buf + sizeof buf)) {
-            out.append(p, buf + sizeof buf - p);
-            return;
-        }
-    }
-    out += formatNumber(v).toUtf8();
+    const PlainNumber number(v);
+    if (number.isEmpty())
+        out += formatNumber(v).toUtf8();
+    else
+        out.append(number.view().data(), number.view().size());
 }
 
 QString formatNumber(double v)
 {
     if (!std::isfinite(v))
         return QString::number(v);
-    v = withoutResidue(v);
-    if (v == 0)
-        return QStringLiteral("0");
-    char buf[24];
-    if (const char *p = centsText(v, buf + sizeof buf))
-        return QString::fromLatin1(p, buf + sizeof buf - p);
+    const PlainNumber number(v);
+    if (!number.isEmpty())
+        return QString(number.view());
     const double a = std::fabs(v);
     if (a >= 1e15)
         return QString::number(v, 'g', 15);
-    // 'g' switches to exponents below 1e-4; write those small values in fixed form.
+    // Small values never get here: 'g' gives an exponent only just below 1e15, where 15 digits
+    // round up to 1e+15. Write such a value in fixed form.
     QString s = QString::number(v, 'g', 15);
     if (s.contains(QLatin1Char('e'))) {
         const int decimals = 15 - 1 - int(std::floor(std::log10(a)));
@@ -142,21 +152,24 @@
     // Exactly 15 significant digits as decimal text: d.dddddddddddddde±XX
     const QString e = QString::number(std::fabs(v), 'e', 14);
     const int ePos = e.indexOf(QLatin1Char('e'));
-    QString digits = e.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    const int exp = e.mid(ePos + 1).toInt();
-    // Value = 0.digits × 10^(exp+1); keep the digits down to 10^-2.
-    const int keep = exp + 1 + 2;
-    if (keep < 0)
+    // The 15 digits as one integer, read in place.
+    qint64 digits = 0;
+    for (const QChar c : QStringView(e).left(ePos)) {
+        if (c != QLatin1Char('.'))
+            digits = digits * 10 + c.digitValue();
+    }
+    const int exp = QStringView(e).mid(ePos + 1).toInt();
+    // |v| = digits × 10^(exp-14), so the last 12 - exp digits lie below 10^-2.
+    const int drop = 12 - exp;
+    if (drop > 15)
         return 0.0 * v;
-    if (keep >= digits.size())
+    if (drop <= 0)
         return v;
-    const QString kept = digits.left(keep);
-    const bool up = digits.at(keep) >= QLatin1Char('5');
-    // The kept digits are the value in hundredths; round on the first dropped digit.
-    long long hundredths = kept.isEmpty() ? 0 : kept.toLongLong();
-    if (up)
-        ++hundredths;
+    // Half a hundredth added before the cut rounds halves away from zero.
+    qint64 unit = 1;
+    for (int i = 0; i < drop; ++i)
+        unit *= 10;
+    const qint64 hundredths = (digits + unit / 2) / unit;
     const double result = double(hundredths) / 100.0;
     return v < 0 ? -result : result;
 }
